In the locked-edges test and the test that puts the label "Inner" on "Frame", every control's position and size is spread over four setter calls, so the starting layout takes up most of the setup and is hard to read as a rectangle. State each of these controls' starting geometry as one rectangle in window coordinates. The layouts and what the tests check must stay the same.

The setup of `LockedEdgesFollowTheWindow` creates "Area", "Button" and "Corner", and gives each one its geometry through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. The setup with "Frame" and "Inner" does the same for its two labels. That makes twenty setter calls for five rectangles. In the locked-edges test they also bury the calls that matter most there, such as `SetLockRight(true)` on `area` and `SetLockLeft(false)` on `corner`. A reader has to collect four numbers from four lines before working out where a control starts.

I want a small helper in the test file that takes a `RectControl*` and a `QRect` and calls the four setters. `QRect` suits this better than four loose `int` parameters, because the call then says what the numbers are, and the assertions further down probably compare widget geometry with `QRect` values too. Setting the geometry directly on `widget()` would be shorter still, but it would be wrong: it would bypass the control's own setters, which are part of what these tests exercise. Adding a rectangle setter to `RectControl` would widen the framework's interface just for the convenience of tests. `TextArea`, `PushButton` and `Label` all derive from `RectControl`, so one plain function serves all five controls without a template.

For "Area", the present lines pass 20, 154, 546 and 354 to the four setters. With the helper, `QRect(20, 154, 546, 354)` yields those same values from `left()`, `top()`, `width()` and `height()`, so the control receives identical calls. For "Inner", the rectangle is `QRect(54, 170, 303, 62)`. These remain window coordinates, although the label is created with `frame` as its parent. The existing comment about that stays true, because the conversion to the parent's coordinates is still left to the control.

Two details need care. The helper must read `width()` and `height()` and not derive the size from `right()` and `bottom()`, since `QRect` defines those as one less than left plus width and top plus height. Order matters as well: I keep left, top, width, height inside the helper. Each call stays where the setters stand now, so the locks on "Area" and "Corner" are still set after their geometry, and "Frame" is still placed before "Inner" is created on it. Because of that, I do not have to reason about whether the controls tolerate another sequence.

No new test is needed, since no behaviour of the framework changes. The existing expectations should pin the outcome as they are: a swapped pair of values in the helper would put "Corner" at the wrong size, or "Inner" at the wrong position within the content area. `QRect` already reaches this code through the control header, so no further include is required. The helper belongs directly above the locked-edges test, close to the places that use it.

@@ -388,6 +388,15 @@
     window->Close();
 }
 
+// Gives a control its position and size in window coordinates through its own setters.
+void placeControl(RectControl* control, const QRect& geometry)
+{
+    control->SetLeft(geometry.left());
+    control->SetTop(geometry.top());
+    control->SetWidth(geometry.width());
+    control->SetHeight(geometry.height());
+}
+
 TEST_F(WindowTest, LockedEdgesFollowTheWindow)
 {
     WindowHooks hooks;
@@ -397,22 +406,13 @@
     };
     hooks.createControls = [](Window* w) {
         auto* area = w->AddControl<TextArea>("Area");
-        area->SetLeft(20);
-        area->SetTop(154);
-        area->SetWidth(546);
-        area->SetHeight(354);
+        placeControl(area, QRect(20, 154, 546, 354));
         area->SetLockRight(true);
         area->SetLockBottom(true);
         auto* button = w->AddControl<PushButton>("Button");
-        button->SetLeft(46);
-        button->SetTop(96);
-        button->SetWidth(104);
-        button->SetHeight(20);
+        placeControl(button, QRect(46, 96, 104, 20));
         auto* corner = w->AddControl<Label>("Corner");
-        corner->SetLeft(500);
-        corner->SetTop(500);
-        corner->SetWidth(50);
-        corner->SetHeight(20);
+        placeControl(corner, QRect(500, 500, 50, 20));
         corner->SetLockLeft(false);
         corner->SetLockTop(false);
         corner->SetLockRight(true);
@@ -438,17 +438,11 @@
     WindowHooks hooks;
     hooks.createControls = [](Window* w) {
         auto* frame = w->AddControl<Label>("Frame");
-        frame->SetLeft(34);
-        frame->SetTop(150);
-        frame->SetWidth(340);
-        frame->SetHeight(100);
+        placeControl(frame, QRect(34, 150, 340, 100));
         // Giving the frame as parent makes Inner a child of Frame's widget, while its position is
         // still given in window coordinates.
         auto* inner = w->AddControl<Label>("Inner", frame);
-        inner->SetLeft(54);
-        inner->SetTop(170);
-        inner->SetWidth(303);
-        inner->SetHeight(62);
+        placeControl(inner, QRect(54, 170, 303, 62));
     };
     ScriptedWindow* window = Window::Make<ScriptedWindow>(hooks);
     QWidget* inner = window->ControlNamed<Label>("Inner")->widget();
